The MP3 and G.726 round trips go through FFmpeg, and they stop as soon as the last full block has been sent. Whatever the encoder still holds at that point is lost, so with a codec that has a delay the result ends before the input does. A test comparing the two then judges a sound whose end is missing.

The result should cover all full blocks of the input, start where the input starts and never be longer than those blocks. A codec failure while output is being collected should fail the test, not pass for a normal end.

ThroughFfmpeg sends one full block at a time to the encoder, takes whatever packets are ready and gives each of them to the decoder. After the last full block it returns the output at once. The comment in the loop admits the consequence: the encoder is not flushed, so the output can be shorter than the input by the codec delay.

The cause is that FFmpeg's encoders are allowed to keep samples back until later input arrives. They give those samples up only when they are told that no more input will come, which is done by sending a null frame. The decoder has the same protocol with a null packet. Neither signal is sent today, so anything still buffered is destroyed together with the contexts. G.726 probably has no such delay, which leaves MP3 as the codec where this matters.

Flushing alone is not enough, because an encoder with a delay also puts padding in front of the sound and usually some behind it. If all of that were returned, the output could be longer than the input's full blocks, and the comment at the top of the file promises that this does not happen. The padding therefore has to be cut off, and the cut has to be made at the right end. Shortening only the tail would throw away the real end of the sound whenever the leading padding is still there.

libavcodec states the size of the leading padding in the encoder's initial_padding field, which is the number of decoded samples to discard to get back to the start of the audio. The complication is that a packet can also carry this information, and the decoder then drops the samples itself. If I cut as well, I would remove them twice. Guessing from the output length whether the decoder has already done it would be fragile.

I prefer to settle this in Open by setting AV_CODEC_FLAG2_SKIP_MANUAL, which tells the decoder to leave such samples in place. It has no effect on an encoder, so the shared function can set it for both contexts. ThroughFfmpeg can then always remove initial_padding samples from the front and limit the rest to the full blocks of the input. The alternative is to trust the decoder to trim both ends, but that makes the result depend on which side data the encoder attaches to its packets.

Take a block of 1152 samples and an input of 5000 samples, which is four full blocks or 4608 samples. Assume that the encoder reports an initial_padding of 1105, still holds one packet after the fourth block, and produces five packets in total. Today four packets are decoded, giving 4608 samples, and if the decoder drops the padding itself only 3503 remain. With the flush, all five packets are decoded to 5760 samples. Removing 1105 from the front leaves 4655, and the limit brings that to 4608, exactly the four blocks.

A codec without delay should see no difference. With a block of 160 and an input of 1000 samples, six blocks are sent and 960 samples come back today. The flush then yields nothing more, initial_padding is 0, and the limit is also 960. This matters because a fidelity case already runs G.726 at 32 kbit/s through this path, and its result has to stay what it is.

There is a second weakness in the same loops. Both the packet loop and TakeDecoded stop on any nonzero status, so a real error looks exactly like having nothing more to read. Once there is a flush, the two legitimate endings can be told apart: AVERROR(EAGAIN) while more input is expected, and AVERROR_EOF after the flush. TakeDecoded will take the expected status as a parameter and check it with EXPECT_EQ, which is how this code already reports failures. AVERROR(EAGAIN) needs the errno constant, so I include cerrno.

The packet loop is now needed twice, once per block and once after the null frame. I will move it into a helper, PassPackets, which also takes the status its loop must end with. Inside it the decoder is always expected to answer AVERROR(EAGAIN), even while the encoder is being flushed, because the decoder's own flush comes only after the encoder's last packet. The order is therefore fixed: null frame, remaining packets, null packet, remaining frames.

An input shorter than one block sends no frame at all, and today it gives an empty result. The flush may still produce a packet that consists of padding, but the limit is then 0 samples, so the result remains empty. A trailing partial block is still dropped as before. Filling it up with silence would change what the file promises, and it is not the defect here.

If the codecs return fewer samples than the padding and the full blocks together, I do not want to hide that by filling the vector with zeros. An EXPECT_GE reports it, and the erase and resize calls are bounded by the actual size, so the function stays safe after a failed expectation. This also covers a context whose opening has failed, since Open reports that and still returns the context.

A test for this should pin down that an MP3 round trip returns exactly the full blocks of its input, and that a distinct sound placed in the last full block is still there afterwards. It is also worth checking that G.726 returns the same number of samples as before. The comments that describe the missing flush and the way the loops end become false, so they have to change together with the code, including the summary at the top of the file.

@@ -2,9 +2,10 @@
  * Runs mono 16-bit PCM through each codec's own library, encoding and decoding block by block, so
  * tests can compare what comes back with the input. GSM, Speex and Opus are driven through their C
  * APIs directly. G.726 and MP3 go through FFmpeg: Open sets up an encoder and a decoder, and
- * ThroughFfmpeg feeds full blocks to the one and hands every packet straight to the other. Each
- * function drops a trailing partial block, so its output is never longer than its input rounded
- * down to whole frames.
+ * ThroughFfmpeg feeds full blocks to the one and hands every packet straight to the other, then
+ * flushes both and cuts off the padding that the encoder put around the sound. Each function drops
+ * a trailing partial block, so its output is never longer than its input rounded down to whole
+ * frames.
  */
 #include "BareCodecs.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace qrn::test {
@@ -46,21 +48,46 @@
     context->sample_rate = rate;
     context->bit_rate = bitRate;
     context->bits_per_coded_sample = bitRate / rate;  // what G.726's decoder asks for
+    // A decoder would drop the encoder's padding by itself where a packet announces it. It is told
+    // not to, since ThroughFfmpeg cuts the padding off and must not do so twice. Encoders ignore
+    // this flag.
+    context->flags2 |= AV_CODEC_FLAG2_SKIP_MANUAL;
     av_channel_layout_default(&context->ch_layout, 1);
     EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
     return context;
 }
 
-// Appends every frame the decoder has ready, stopping once avcodec_receive_frame returns nonzero.
+// Appends every frame the decoder has ready. The last status must be the given end:
+// AVERROR(EAGAIN) while the decoder waits for more packets, AVERROR_EOF once it has been flushed.
+// Any other status is a failure of the decoder.
 // Only plane 0 is read, which for mono holds all samples in both S16 and S16P.
-void TakeDecoded(AVCodecContext& decoder, AVFrame& frame, Pcm& output) {
-    while (avcodec_receive_frame(&decoder, &frame) == 0) {
+void TakeDecoded(AVCodecContext& decoder, AVFrame& frame, int end, Pcm& output) {
+    int status = avcodec_receive_frame(&decoder, &frame);
+    while (status == 0) {
         const auto* samples = reinterpret_cast<const std::int16_t*>(frame.data[0]);
         output.insert(output.end(), samples, samples + frame.nb_samples);
-    }
-}
-
-/// Encodes in blocks and decodes each packet at once.
+        status = avcodec_receive_frame(&decoder, &frame);
+    }
+    EXPECT_EQ(status, end);
+}
+
+// Hands every packet the encoder has ready to the decoder and appends what comes out. The given
+// end is the encoder's last status, with the same two values as in TakeDecoded. The decoder itself
+// is not flushed here, so it always waits for more.
+void PassPackets(AVCodecContext& encoder, AVCodecContext& decoder, AVPacket& packet, AVFrame& frame, int end,
+                 Pcm& output) {
+    int status = avcodec_receive_packet(&encoder, &packet);
+    while (status == 0) {
+        EXPECT_EQ(avcodec_send_packet(&decoder, &packet), 0);
+        TakeDecoded(decoder, frame, AVERROR(EAGAIN), output);
+        av_packet_unref(&packet);
+        status = avcodec_receive_packet(&encoder, &packet);
+    }
+    EXPECT_EQ(status, end);
+}
+
+/// Encodes in blocks and decodes each packet at once. The output covers the full blocks of the
+/// input and starts where the input starts.
 Pcm ThroughFfmpeg(const Pcm& input, AVCodecContext& encoder, AVCodecContext& decoder, std::size_t block) {
     const std::unique_ptr<AVFrame, FreeFrame> in(av_frame_alloc());
     const std::unique_ptr<AVFrame, FreeFrame> out(av_frame_alloc());
@@ -79,14 +106,22 @@
         EXPECT_EQ(av_frame_make_writable(in.get()), 0);
         std::copy_n(&input[i], block, reinterpret_cast<std::int16_t*>(in->data[0]));
         EXPECT_EQ(avcodec_send_frame(&encoder, in.get()), 0);
-        // Because of codec delay, one frame sent may yield no packet or several. The encoder is
-        // not flushed, so the output can be shorter than the input by that delay.
-        while (avcodec_receive_packet(&encoder, packet.get()) == 0) {
-            EXPECT_EQ(avcodec_send_packet(&decoder, packet.get()), 0);
-            TakeDecoded(decoder, *out, output);
-            av_packet_unref(packet.get());
-        }
-    }
+        // Because of codec delay, one frame sent may yield no packet or several.
+        PassPackets(encoder, decoder, *packet, *out, AVERROR(EAGAIN), output);
+    }
+    // A null frame makes the encoder give up what it still holds, and a null packet does the same
+    // for the decoder.
+    EXPECT_EQ(avcodec_send_frame(&encoder, nullptr), 0);
+    PassPackets(encoder, decoder, *packet, *out, AVERROR_EOF, output);
+    EXPECT_EQ(avcodec_send_packet(&decoder, nullptr), 0);
+    TakeDecoded(decoder, *out, AVERROR_EOF, output);
+    // The sound now lies behind initial_padding samples, and more padding may follow it.
+    const std::size_t whole = input.size() / block * block;
+    const auto padding = static_cast<std::size_t>(encoder.initial_padding);
+    EXPECT_GE(output.size(), padding + whole);
+    const auto lead = static_cast<std::ptrdiff_t>(std::min(padding, output.size()));
+    output.erase(output.begin(), output.begin() + lead);
+    output.resize(std::min(output.size(), whole));
     return output;
 }
 
